The StopGraph slide test counts the squares a slide paints but does not check which ones, and these tests never exercise CrossedSquares. Pin both down, including a square that no slide can paint, so that a wrong square list does not pass unnoticed.

The slide test follows the swipe right from (1, 2) to (4, 2). Its comment says that the slide lists (3, 2) and (4, 2) and leaves out the square it sets out from. The only check on that list is that its size is 2. If tracing listed (1, 2) and (4, 2) instead, the size would still be 2 and the test would pass, although the comment would be false. With the cells compared as well, the first entry gives (1, 2) where (3, 2) is expected, and the test fails.

Slide::squares holds square indices, so I translate them back with SquareCell on the graph's own board. Comparing raw indices would be shorter, but the reader would have to work out the square numbering by hand, and the comment already speaks in cells. The size check has to become an ASSERT_EQ, because the new lines read entries 0 and 1 and must not run on a shorter list.

CrossedSquares answers by square index whether some slide crosses a square, so its useful case is a board with a square that can be reached on foot but not by sliding. An open three by three room with the start in a corner is the smallest clear one. Each swipe runs along a wall to the next corner, so there are 4 stops, and of the 9 squares only the middle one at (2, 2) is never crossed. A result that marked every mud square as crossed would fail there, and one that missed an edge square would fail at that square, with its cell in the message.

The start needs some care. A slide excludes its starting cell, so whether a start that no slide returns to counts as crossed is not something I want to fix by a test without checking it. In this room the slides from the neighbouring corners come back to (1, 1), so expecting it to be crossed follows directly from what CrossedSquares promises. I also assert that the result has 9 entries before the loop indexes it.

@@ -66,9 +66,31 @@
     EXPECT_EQ((Cell{4, 2}), graph.StopCell(right.to));
     // The slide from (1, 2) to (4, 2) lists (3, 2) and (4, 2); the square it sets out from is not
     // listed.
-    EXPECT_EQ(2u, right.squares.size()); // the empty cell paints nothing
+    ASSERT_EQ(2u, right.squares.size()); // the empty cell paints nothing
+    EXPECT_EQ((Cell{3, 2}), graph.GetBoard().SquareCell(right.squares[0]));
+    EXPECT_EQ((Cell{4, 2}), graph.GetBoard().SquareCell(right.squares[1]));
     const Slide& down = graph.Slides()[graph.SlideFrom(0, Swipe::Down)];
     EXPECT_EQ((Cell{1, 1}), graph.StopCell(down.to));
+}
+
+TEST(StopGraph, CrossedSquaresLeaveOutWhatNoSlidePaints) {
+    const StopGraph graph = test::GraphOf({
+        "#####",
+        "#...#",
+        "#...#",
+        "#S..#",
+        "#####",
+    });
+    // Every slide runs along a wall from corner to corner, so none crosses the middle. The start
+    // is crossed because slides come back to it.
+    EXPECT_EQ(4, graph.StopCount());
+    const std::vector<bool> crossed = graph.CrossedSquares();
+    ASSERT_EQ(9u, crossed.size());
+    for (int square = 0; square < 9; ++square) {
+        const Cell cell = graph.GetBoard().SquareCell(square);
+        const bool middle = cell == Cell{2, 2};
+        EXPECT_EQ(!middle, crossed[square]) << ToString(cell);
+    }
 }
 
 TEST(StopGraph, AnOpenBoardIsAnErrorNamingTheCell) {
